A picture wider or taller than the largest texture the WebGL context accepts is handed to GL at full size. The upload is refused, and the quad comes out as a black rectangle instead of the picture. That limit differs between devices, so artwork that looks right on one machine can fail on another. Such pictures should be drawn at a reduced resolution that the context accepts, still filling the same corners and without dark fringes around transparent parts. Pictures within the limit should be uploaded exactly as they are now.

TextureFor passes image->width and image->height straight to UploadTexture. The check just before that call returns 0 for a picture it cannot use, but the sizes are not compared with anything the context allows. OpenGL ES has an upper bound on a texture's side, GL_MAX_TEXTURE_SIZE, and an image beyond it is rejected with GL_INVALID_VALUE. The texture name still exists at that point, so TextureFor stores it as if all were well.

A texture without an image is incomplete, and ES 2.0 samples an incomplete texture as opaque black. The player therefore sees a black rectangle with the quad's shape, and it stays for as long as the entry is kept. The painter's callers pass sprite pictures and rendered text through Quad, and either could in principle be large. How large they really get depends on the artwork, which I have not checked.

The remedy belongs at upload, because that is where the context and the pixels are both at hand. I put it in a new helper, UploadPicture, which reads the limit and either forwards the picture to UploadTexture unchanged or shrinks it first. TextureFor then changes in a single call, and its bookkeeping with the weak pointer and lastUsed works as before.

Splitting a large picture into several textures would keep full detail. However, TextureFor returns one id for one picture and Push writes one set of corners, so tiling would need several quads per picture and cut up turned ones. It would also leave seams under linear filtering. A picture larger than the texture limit is very probably drawn smaller than its own size anyway, so losing some resolution is the better bargain.

Each side is limited on its own. With a limit of 4096, a picture of 5000 by 300 is uploaded today as 5000 by 300 and refused. Under the new code it becomes 4096 by 300, so the rows keep all their detail. The picture is not distorted on screen, because the uv values in Push run from 0 to 1 and are fractions of the texture, whatever its pixel size. I say so in the comment there, since the shrinking now relies on it.

For the filter I want something that behaves well at ratios close to one. Taking the nearest source pixel would drop 904 of those 5000 columns, which shows on thin lines and lettering. Averaging whole columns would blend two in some places and use one in others, so the sharpness would vary across the picture. Weighting each source pixel by the part of it that lies under the target pixel avoids both problems.

That weight can be computed exactly with integers. If a side of `length` shrinks to `shrunk`, I measure both in units of 1/shrunk of a source pixel: source pixel `from` starts at from * shrunk, and target pixel `to` starts at to * length. For 5000 to 4096, target column 0 takes 4096 units of source column 0 and 904 of column 1, which add up to 5000. The shares of a target pixel always add up to the original length, so the divisor for alpha is simply the original width times the original height. A side that is not shrunk needs no special case, since each target row then covers just its own source row.

Alpha needs care. The constructor sets the unpack option that premultiplies on upload, so the pixels given to GL must hold straight colour, and Shrink has to return them in that form. Averaging straight colour without regard to alpha would pull in the colour of invisible pixels. Take a picture 3 by 1 with opaque red, transparent black and opaque blue, and a limit of 2 for the sake of argument. The left target pixel covers two units of red and one of the transparent pixel. A plain average gives a red of 170, which is darkened and then multiplied by alpha again. Weighting colour by alpha gives (255, 0, 0, 170), which is pure red at two thirds coverage, and the right pixel is (0, 0, 255, 170).

Where all covered pixels are fully transparent, the alpha sum is zero and there is no colour to recover, so I write 0 for the three colour channels instead of dividing. The sums are 64-bit because their largest value is width times height times 255 times 255. For a 20000 by 20000 picture that is about 2.6e13, far past 32 bits but comfortable in 64. Both divisions round to nearest, so an opaque picture stays at alpha 255.

The limit itself may be unavailable. If the context has been lost, glGetIntegerv can leave the variable untouched, so I start it at 0 and treat anything not above 0 as no answer. The picture then goes to UploadTexture at its own size, just as now, and no zero-sized texture is made from it. Asking for the limit on each upload is fine, because uploads happen only when TextureFor has no valid entry, and keeping it in the class would need a new member.

Shrinking runs on the CPU and touches every source pixel, so a very large picture costs a noticeable moment when it is first drawn, and again if its texture is dropped and later needed. The reduced copy lives only until the upload returns, so no lasting memory is added. The picture's own data is taken by const reference and is not modified. Pictures within the limit pay just for the query and three comparisons.

A test needs a real context, since the helpers are local to this source. It should read GL_MAX_TEXTURE_SIZE, build a picture one pixel wider than that with distinct colours at its left and right ends, draw it with Quad and check by glReadPixels that both ends show in the right places and not as black. A second case should mix opaque and transparent columns and check that the edge colour is not darkened. A third should draw a picture exactly at the limit, which must be uploaded untouched because the comparison is `<=`.

@@ -3,14 +3,19 @@
  * or the batch is full. A frame runs Begin, then Quad and Fill in painting order, then End, which
  * sends what is left. The constructor leaves the program, both buffers and the vertex layout
  * bound, and Flush relies on that, so other code sharing the context must not change them.
- * Textures are uploaded at first use and kept by picture address for later frames.
+ * Textures are uploaded at first use and kept by picture address for later frames. A picture with
+ * a side longer than the context's texture limit is shrunk to that limit for the upload.
  */
 #include "engine/web/gl_painter.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,6 +76,62 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
+}
+
+// How much of source pixel `from` lies under target pixel `to` when a side of `length` pixels
+// shrinks to `shrunk`, in units of 1/shrunk of a source pixel. From 3 to 2, target 0 takes 2 of
+// pixel 0 and 1 of pixel 1. The shares of one target pixel add up to `length`.
+std::uint64_t Overlap(std::uint64_t from, std::uint64_t to, std::uint64_t length,
+                      std::uint64_t shrunk) {
+  return std::min((from + 1) * shrunk, (to + 1) * length) - std::max(from * shrunk, to * length);
+}
+
+// The picture's pixels averaged down to width by height, neither of which may exceed its own.
+// Colours are weighted by alpha, so transparent pixels don't darken the edges, and come back
+// straight, as in the picture.
+std::vector<std::uint8_t> Shrink(const ImageData& image, int width, int height) {
+  const std::uint64_t fromWidth = image.width, fromHeight = image.height;
+  const std::uint64_t toWidth = width, toHeight = height;
+  const std::uint64_t area = fromWidth * fromHeight;  // the shares of one target pixel together
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (std::uint64_t y = 0; y < toHeight; ++y) {
+    for (std::uint64_t x = 0; x < toWidth; ++x) {
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (auto row = y * fromHeight / toHeight; row * toHeight < (y + 1) * fromHeight; ++row) {
+        const std::uint64_t rowShare = Overlap(row, y, fromHeight, toHeight);
+        for (auto column = x * fromWidth / toWidth; column * toWidth < (x + 1) * fromWidth;
+             ++column) {
+          const std::uint8_t* pixel =
+              image.rgba.data() + static_cast<std::size_t>((row * fromWidth + column) * 4);
+          const std::uint64_t weight =
+              rowShare * Overlap(column, x, fromWidth, toWidth) * pixel[3];
+          for (int channel = 0; channel < 3; ++channel)
+            colour[channel] += weight * pixel[channel];
+          alpha += weight;
+        }
+      }
+      // Adding half the divisor rounds to nearest.
+      for (std::uint64_t sum : colour)
+        shrunk.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      shrunk.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return shrunk;
+}
+
+// GL refuses a picture with a side beyond its limit, and the empty texture would read as black.
+// Each side is limited on its own, so one that fits keeps its full detail.
+unsigned UploadPicture(const ImageData& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context may leave the limit at 0; the picture then goes up as it is.
+  if (limit <= 0 || (image.width <= limit && image.height <= limit))
+    return UploadTexture(image.width, image.height, image.rgba.data());
+  const int width = std::min<int>(image.width, limit);
+  const int height = std::min<int>(image.height, limit);
+  return UploadTexture(width, height, Shrink(image, width, height).data());
 }
 
 void ClearTo(Color color) {
@@ -122,6 +183,7 @@
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // WebGL's UNPACK_PREMULTIPLY_ALPHA_WEBGL: pictures are stored straight, drawn premultiplied.
+  // Shrink returns straight colour for the same reason.
   constexpr GLenum kUnpackPremultiplyAlpha = 0x9241;
   glPixelStorei(kUnpackPremultiplyAlpha, GL_TRUE);
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -172,7 +234,7 @@
       // 0 names no uploaded texture, so Quad takes it as nothing to draw.
       return 0;
     }
-    const unsigned id = UploadTexture(image->width, image->height, image->rgba.data());
+    const unsigned id = UploadPicture(*image);
     found = textures_.emplace(image.get(), Texture{image, id, 0}).first;
   }
   found->second.lastUsed = frame_;
@@ -200,7 +262,7 @@
   // Premultiplies the tint to suit the blend: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
   const float r = Clamp01(tint.r) * a, g = Clamp01(tint.g) * a, b = Clamp01(tint.b) * a;
   // Sets the order of the corners: the picture's first row runs from corner 0 to 1, its last from
-  // corner 3 to 2.
+  // corner 3 to 2. These are fractions of the texture, so a shrunk picture still fills its quad.
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int corner = 0; corner < 4; ++corner) {
     vertices_.insert(vertices_.end(), {corners[corner].x, corners[corner].y, uv[corner][0],
